The synthesiser benchmark says that rendering must make 0 allocations, but its check cannot be relied on. Over-aligned allocations made through `operator new` are not counted. The counting also stays on while the benchmark library starts and stops the measurement, so the library's own allocations can be blamed on the synthesiser. And when the count is not 0, the run still ends as a success.

Over-aligned allocations should count too, and only those made during a render call. A benchmark whose rendering allocates should be reported as an error that gives the count, and the program should then exit with status 1.

The opening comment states that the allocations made while rendering must be 0, yet the program only displays that number. The `allocations` counter is filled in as one more figure and `BENCHMARK_MAIN()` supplies the entry point, which does not look at it. If `Render` starts to allocate, someone has to notice a non-zero column in the output, and a script that checks the exit status sees a success.

The count itself is wrong in two ways. The first is that the file replaces only `operator new(std::size_t)`. In C++17 and later, a type aligned more strictly than the default goes through `operator new(std::size_t, std::align_val_t)`, and the standard library's version of that function does not call the plain one. Such an allocation never reaches the `fetch_add`. This matters for an audio synthesiser, because buffers aligned for vector instructions are exactly what someone might add later.

The second is the counting window. `countAllocations` becomes true before `for (auto _ : state)` and false after it. The range-for over `state` also runs the library's code that starts and stops the timer, and that code probably allocates in some configurations, for example when it stores hardware performance counters. Those allocations would be charged to the synthesiser. As long as the number is only displayed this is a nuisance, but once a non-zero count fails the run it would be a false failure, so the window has to shrink first.

I therefore switch counting on directly before `synth.Render` and off directly after it, inside the loop. This puts two relaxed atomic stores into the timed region for each buffer of 1024 frames, which should be negligible beside the rendering. A separate untimed pass would avoid even that, but it would check different buffers from the measured ones, and the audio clock advances as buffers are rendered, so I prefer to check every measured call.

For the aligned form I build on `std::malloc`, as the plain form does. `std::aligned_alloc` would be shorter, but some toolchains do not provide it, and it brings its own rules about the size. Instead I allocate room for the alignment and one pointer, let `std::align` find the address, and store the pointer from `malloc` just before the block. The matching deletes read that pointer back and free it, and they accept null. Small alignments work as well: the block then starts one pointer size into the `malloc` result, so the stored pointer is itself properly aligned. The array and nothrow forms forward to these functions by default, so they need no replacement.

Suppose `Render` made one 64-byte-aligned allocation per call and the loop ran 1000 times. The present lines report 0 allocations and the program exits with 0. With the new lines the count is 1000, the benchmark is reported as an error with the text "allocations while rendering: 1000", and the exit status is 1. If the allocation were a plain one, the present lines would already show at least 1000, but the exit status would still be 0. A renderer that does not allocate gives 0 and exit status 0 under the new lines.

`SkipWithError` is called after the loop and after the counters are set, and I pass it a C string because library versions differ in whether they accept a `std::string`. An errored benchmark probably loses its counters in the console report, which is why the message carries the count. The library does not turn an error into an exit status, so I write out `main` with the usual calls and return 1 when `renderingAllocated` is set. Unrecognised arguments still end the program with 1.

`Render` is documented as code that must not allocate, so the existing benchmarks should go on finishing normally. To check the change, I would temporarily put an allocation of an `alignas(64)` type, and then a plain one, next to the render call, and confirm that both give the error and exit status 1. Allocating between the loop's start and the render call should leave the count at 0.

@@ -1,10 +1,13 @@
 // Cost of the sonification synthesiser per device buffer (1024 stereo frames at 48 kHz): time per
 // frame, share of one core (time per buffer over the buffer's playing time) and the allocations
-// made while rendering, which must be 0.
+// made while rendering, which must be 0: any other count is reported as an error and makes the
+// program exit with status 1.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +18,39 @@
 
 std::atomic<bool> countAllocations{false};
 std::atomic<std::uint64_t> allocations{0};
+bool renderingAllocated = false;  // some benchmark counted an allocation: the exit status is 1
+
+void CountAllocation() {
+    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (countAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types come here and not to the plain form. The pointer malloc gave is kept just
+// before the aligned block, for the delete.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    CountAllocation();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    void* base = std::malloc(sizeof(void*) + size + align);
+    if (!base) throw std::bad_alloc();
+    void* p = static_cast<char*>(base) + sizeof(void*);
+    std::size_t space = size + align;
+    std::align(align, size, p, space);
+    static_cast<void**>(p)[-1] = base;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -45,20 +71,26 @@
     std::vector<float> buffer(kFrames * kChannels);
 
     allocations = 0;
-    countAllocations = true;
     for (auto _ : state) {
+        // Counts around the call alone: the loop also runs the library's own start and stop code.
+        countAllocations.store(true, std::memory_order_relaxed);
         synth.Render(buffer.data(), kFrames, kChannels);
+        countAllocations.store(false, std::memory_order_relaxed);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    countAllocations = false;
 
     const double buffers = static_cast<double>(state.iterations());
     state.counters["ns_per_frame"] = benchmark::Counter(buffers * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Work time over playing time, in percent: the share of one core the audio thread needs. (The
     // benchmark library prints this inverted rate with an "s" after it; the number is the percent.)
     state.counters["core_share_pct"] = benchmark::Counter(buffers * kFrames / kRate / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocations"] = static_cast<double>(allocations.load());
+    const std::uint64_t allocated = allocations.load();
+    state.counters["allocations"] = static_cast<double>(allocated);
+    if (allocated != 0) {
+        renderingAllocated = true;
+        state.SkipWithError(("allocations while rendering: " + std::to_string(allocated)).c_str());
+    }
 }
 
 constexpr std::uint64_t kTenHours = std::uint64_t{36000} * 48000;
@@ -86,4 +118,11 @@
 BENCHMARK(BM_AllAxes)->Arg(0)->Arg(1);
 BENCHMARK(BM_AllAxesTenHoursIn)->Arg(0)->Arg(1);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with a failing exit status when rendering allocated.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return renderingAllocated ? 1 : 0;
+}
